The automatic centre of mass is weighed by collider volumes that do not match the shapes the colliders build. A mesh collider counts as its render bounding box, so a wedge weighs as much as a full block, a tilted flat sheet weighs like a solid, and bounds that are stale or set by hand distort the result. A box with a zero side weighs nothing although it is built with a small thickness. Mesh volumes should follow the convex hull of the finite vertices, and box volumes the built extents. Rebuilding a body should not measure an unchanged mesh again.

`Volume` exists so that the physics world can weigh the colliders of one body against each other when it works out the centre of mass. The header describes it as the volume of the built shape in cubic metres. For meshes and for very thin boxes the present code returns something else, and the error goes straight into how a body balances.

`MeshCollider::Volume` takes `mesh_->bounds()`, multiplies its size by the scale and returns the product of the three sides. Its comment calls this an estimate that is good enough for comparing colliders. That holds for block-like meshes and fails for the rest. A tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) has a bounding box of volume 1, while the solid itself has 1/6. Next to a unit box on the same body it counts as much as the box, where it should count a sixth as much.

The comment also says that a flat mesh gives 0, but that depends on the axis. A sheet in the XZ plane has no Y extent and gives 0. The same kind of sheet tilted, with corners (-1,-1,-1), (1,-1,-1), (1,1,1) and (-1,1,1), has a 2 by 2 by 2 box and gives 8. A panel that encloses nothing then outweighs most solid parts of a vehicle.

The source of the numbers is a second problem. The bounds belong to rendering: `Mesh` has a `SetBounds` that accepts any box, and `SetVertices` leaves the old bounds in place. The code gathers bounds from the vertices only when the extents are exactly zero, so a stale or deliberately enlarged box is trusted. The gathering loop also does not check for finite values, whereas the hull branch of `BuildShape` skips vertices that are not finite. One bad vertex can therefore spoil the weight of a collider whose shape is perfectly usable.

The right measure is the convex hull of the finite vertices. `BuildShape` takes the hull branch when `convex_` is set or when `f.forDynamicBody` is set, so the hull is what a dynamic body collides with in either case. A non-convex mesh on a kinematic body gets triangles instead, but `Volume` receives only a scale and cannot tell the two apart. A kinematic body follows its transform, so its centre of mass probably matters little, and the hull is a reasonable answer there too.

I move the collection of finite points into `FinitePoints`, which takes the mesh and the matrix to bake. `BuildShape` calls it with `f.bake` and gets the same points in the same order as its present loop. The volume calls it with an identity matrix. With one function deciding which vertices count, the shape and its weight cannot disagree about a bad vertex.

For the hull itself I use `btConvexHullComputer`, which is part of the Bullet library this code already builds on. The other candidate is `btShapeHull`, which `HullOf` probably uses on large point sets. It is a reduced hull built with a margin, though, so a flat sheet would probably gain a thickness and a small part would be overstated. I want the solid spanned by the vertices, and `HullOf` stays as it is, so contacts do not change.

`HullVolume` walks each face as a fan of triangles and sums the triple products of their corners, then divides by six. All corners are taken relative to one hull vertex instead of the origin, because a mesh modelled far from its origin would otherwise subtract large, nearly equal numbers. The sum is kept in double for the same reason. Fewer than four points return 0 at once, and the absolute value removes any dependence on the winding of the faces.

Scale needs no second hull. Stretching along the mesh's axes multiplies any volume by the product of the three factors, so the volume at scale 1 is measured once and multiplied. The tetrahedron at scale (2, 1, 1) gives 1/3. Skew does not reach `Volume`, since only the scale is passed in, so a skewed object is weighed by its axis lengths, just as it is today.

The cost does change. Reading stored bounds is nearly free, while building a hull grows with the vertex count. I know that the physics world asks for `Volume` again during a body rebuild even when it keeps a collider's existing shape, so detaching several parts one after another would measure the same meshes repeatedly. `MeshHullVolume` therefore remembers the result by mesh id and checks it against `version()`. Replacing or editing vertices raises the version, so a changed mesh is measured afresh the next time it is asked for.

The remembered entries hold only a `weak_ptr`, so they do not keep a mesh in use. Entries of meshes that are gone are swept out whenever a new measurement is made. The table is deliberately never destroyed, because a world with static storage could still rebuild bodies during shutdown. There is no lock, since engine objects belong to the main thread. Keeping the value in the collider would be the obvious alternative, but that needs a new member in the class, and it would also measure a shared mesh once for every clone.

The box has a smaller form of the same mismatch. `BuildShape` holds each half extent at 1 mm or more, while `Volume` multiplies the raw size. A size of (2, 0, 2) at scale 1 is built 2 mm thick, yet its volume is 0. With `BoxHalf` shared by both functions the halves are (1, 0.001, 1) and the volume is 0.008. For a box above the limit, such as (1, 1, 0.02), the result stays 0.02, because halving and multiplying by eight cancel.

The visible effect is that automatic centres of mass move for bodies that combine a mesh with other colliders, or that carry a box thinner than 2 mm. That is the purpose. A cube mesh with correct bounds keeps practically the same weight, because its hull fills its box. The hull computation probably rounds coordinates slightly, so comparisons with mesh volumes need a small tolerance. The comments that describe the bounding-box estimate have to change with the code.

A test should put a unit box and a tetrahedron mesh on one body and check that the centre of mass lies closer to the box than equal weights would place it. A second case can give the mesh absurd bounds through `SetBounds` and expect the same centre. A third can add a non-finite vertex and expect no difference, and a fourth can pair a zero-thickness box with an ordinary one. Replacing the mesh's vertices and rebuilding the body should also move the centre, which pins down the version check.

@@ -1,7 +1,9 @@
 /*
  * Turns collider parameters into Bullet shapes and volumes. Enabling a collider registers it with
  * its PhysicsWorld, which calls BuildShape with the scale and skew to bake in, keeps the result in
- * state_, and uses Volume to weigh a body's centre of mass. The setters check and store a value
+ * state_, and uses Volume to weigh a body's centre of mass. Volume measures what collides: a box by
+ * the half extents that are built, a mesh by the convex hull of its finite vertices and not by its
+ * bounds, which belong to rendering. The setters check and store a value
  * and then go through ShapeChanged, which asks that world for a rebuild while state_ exists and
  * otherwise leaves the value for the next enable.
  */
@@ -9,9 +11,12 @@
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -48,6 +53,68 @@
   return reduced;
 }
 
+// The mesh's finite vertices with `bake` applied. The hull shape and the hull's volume both start
+// from these points, so a bad vertex is missing from both.
+std::vector<btVector3> FinitePoints(const Mesh& mesh, const Mat3& bake) {
+  std::vector<btVector3> pts;
+  pts.reserve(mesh.vertices().size());
+  for (const Vec3& v : mesh.vertices())
+    if (IsFinite(v)) pts.push_back(physics_detail::ToBt(bake * v));
+  return pts;
+}
+
+// Volume of the convex hull of `pts`; points in one plane enclose nothing. Each face is cut into a
+// fan of triangles, and every triangle spans a tetrahedron with one corner of the hull, whose volume
+// is a sixth of the triple product of the edges from that corner. Measuring from a corner instead of
+// the origin keeps the precision of meshes modelled far from their origin.
+float HullVolume(const std::vector<btVector3>& pts) {
+  if (pts.size() < 4) return 0;
+  btConvexHullComputer hull;
+  hull.compute(&pts[0].getX(), static_cast<int>(sizeof(btVector3)), static_cast<int>(pts.size()), 0, 0);
+  if (hull.vertices.size() < 4) return 0;
+  const btVector3 corner = hull.vertices[0];
+  double six = 0;
+  for (int i = 0; i < hull.faces.size(); ++i) {
+    const btConvexHullComputer::Edge* e = &hull.edges[hull.faces[i]];
+    const int first = e->getSourceVertex();
+    const btVector3 a = hull.vertices[first] - corner;
+    btVector3 b = hull.vertices[e->getTargetVertex()] - corner;
+    for (e = e->getNextEdgeOfFace(); e->getTargetVertex() != first; e = e->getNextEdgeOfFace()) {
+      const btVector3 c = hull.vertices[e->getTargetVertex()] - corner;
+      six += a.dot(b.cross(c));
+      b = c;
+    }
+  }
+  // The sign only tells which way the faces are wound.
+  return static_cast<float>(std::abs(six) / 6.0);
+}
+
+// Hull volume of a mesh at scale 1. A body's rebuild asks for the volume of its colliders even when
+// it keeps their shapes, so a hull is measured once for each version of a mesh and then remembered.
+float MeshHullVolume(const MeshPtr& mesh) {
+  struct Measured {
+    std::weak_ptr<Mesh> mesh;
+    uint64_t version = 0;
+    float volume = 0;
+  };
+  // Never destroyed: a world with static storage may still rebuild bodies while it is torn down.
+  static auto& measured = *new std::unordered_map<uint64_t, Measured>;
+  const auto found = measured.find(mesh->id());
+  if (found != measured.end() && found->second.version == mesh->version()) return found->second.volume;
+  // Measuring is rare, which makes it the moment to drop the meshes that are gone.
+  for (auto it = measured.begin(); it != measured.end();) {
+    if (it->second.mesh.expired())
+      it = measured.erase(it);
+    else
+      ++it;
+  }
+  Measured& m = measured[mesh->id()];
+  m.mesh = mesh;
+  m.version = mesh->version();
+  m.volume = HullVolume(FinitePoints(*mesh, Mat3(1.0f)));
+  return m.volume;
+}
+
 // A triangle mesh shape that owns its vertex and index arrays, with the edge information that keeps
 // shapes sliding over the shared edges of coplanar triangles from being kicked sideways.
 struct OwnedMeshShape : btBvhTriangleMeshShape {
@@ -118,10 +185,15 @@
   ShapeChanged();
 }
 
+namespace {
+// Half extents of the box that is built. SetSize accepts zero, so each is held at 1 mm or more.
+Vec3 BoxHalf(const Vec3& size, const Vec3& scale) { return glm::max(size * scale * 0.5f, Vec3(1e-3f)); }
+}  // namespace
+
 std::unique_ptr<btCollisionShape> BoxCollider::BuildShape(const ShapeFrame& f) const {
-  // SetSize accepts zero, so each half extent is held at 1 mm or more. A size of (1, 1, 0.02) at
-  // scale 1 gives halves (0.5, 0.5, 0.01) and a margin of min(0.04, 0.005) = 0.005.
-  const Vec3 half = glm::max(size_ * f.Scale() * 0.5f, Vec3(1e-3f));
+  // A size of (1, 1, 0.02) at scale 1 gives halves (0.5, 0.5, 0.01) and a margin of
+  // min(0.04, 0.005) = 0.005.
+  const Vec3 half = BoxHalf(size_, f.Scale());
   auto shape = std::make_unique<btBoxShape>(physics_detail::ToBt(half));
   // Bullet keeps the margin inside the box; it must stay below the smallest half extent.
   shape->setMargin(std::min(0.04f, std::min(half.x, std::min(half.y, half.z)) * 0.5f));
@@ -129,8 +201,9 @@
 }
 
 float BoxCollider::Volume(const Vec3& scale) const {
-  const Vec3 s = size_ * scale;
-  return s.x * s.y * s.z;
+  // A size of (2, 0, 2) at scale 1 is built 2 mm thick and so gives 0.008, not 0.
+  const Vec3 half = BoxHalf(size_, scale);
+  return 8.0f * half.x * half.y * half.z;
 }
 
 void SphereCollider::SetRadius(float r) {
@@ -223,11 +296,7 @@
   const auto& verts = mesh_->vertices();
   if (convex_ || f.forDynamicBody) {
     if (!convex_) Log::Warning("MeshCollider on " + name() + ": a dynamic body uses the mesh's convex hull");
-    std::vector<btVector3> pts;
-    pts.reserve(verts.size());
-    for (const Vec3& v : verts)
-      if (IsFinite(v)) pts.push_back(physics_detail::ToBt(f.bake * v));
-    return HullOf(pts);
+    return HullOf(FinitePoints(*mesh_, f.bake));
   }
   std::vector<char> good(verts.size());
   for (size_t i = 0; i < verts.size(); ++i) good[i] = IsFinite(verts[i]);
@@ -252,18 +321,13 @@
   return std::make_unique<OwnedMeshShape>(std::move(tm));
 }
 
-// Estimates the volume by the scaled bounding box, which is enough to weigh colliders against each
-// other. A flat mesh gives 0 and so does not pull the centre of mass. Bounds with zero extents are
-// gathered again from the vertices.
+// The volume of the vertices' convex hull, which is what a dynamic body collides with whether or not
+// the collider is convex. Scaling along the mesh's axes multiplies a volume by the three factors, so
+// the hull at scale 1 serves every scale: a tetrahedron of 1/6 at scale (2, 1, 1) gives 1/3. A flat
+// mesh encloses nothing, however it is tilted, and so does not pull the centre of mass.
 float MeshCollider::Volume(const Vec3& scale) const {
   if (!mesh_) return 0;
-  Bounds b = mesh_->bounds();
-  if (b.extents == Vec3(0) && !mesh_->vertices().empty()) {
-    b = Bounds::FromMinMax(mesh_->vertices()[0], mesh_->vertices()[0]);
-    for (const Vec3& v : mesh_->vertices()) b.Encapsulate(v);
-  }
-  const Vec3 s = b.size() * scale;
-  return s.x * s.y * s.z;
+  return MeshHullVolume(mesh_) * scale.x * scale.y * scale.z;
 }
 
 }  // namespace eng
